The host transport ignores the sample location a plug-in passes when it asks for a tick position or a bar and beat position: the answer is always tick 0, or bar 1, beat 1, display tick 0. Plug-in code that places events by sample therefore can't be exercised against this host. Both queries should answer for the given sample, using the tempo and meter that were set and a fixed rate of 48000 samples per second. Sample 0 stays at bar 1, beat 1, and earlier samples count back from there. Queries for the current position keep reading 0.

GetCustomTickPosition and GetBarBeatPosition both take a sample location, and both leave that parameter unnamed. The first writes 0 to ticks, and the second writes 1, 1 and 0 to bars, beats and displayTicks, whatever the plug-in asks about. The interface describes the first as converting a given sample location to ticks and the second as giving bars, beats and display ticks for the sample passed. A constant answer satisfies neither description once the sample is anything but 0.

This differs from the queries about the current position. This transport has no playhead, so 0 is a reasonable answer to "where are you now". The two queries here ask for a conversion, though, and the transport already holds most of what that conversion needs: mTempo, mNumerator and mDenominator. The setters for tempo and meter currently have no influence on either answer, which is surprising for a test that sets 6/8 and then asks for a bar.

The one missing input is a sample rate, since the transport has no setter or member for it. Adding a setter would widen the class interface, and the conversion is useful without it. I use a fixed 48000 samples per second, held in a named constant with a comment giving the reason. Whether another part of the host reports a different rate to the plug-in still has to be checked; if it does, the two values should agree.

For the conversion, tempo counts quarter notes per minute, and csTicksPerQuarter is 960000. Ticks are therefore sample times tempo times 960000, divided by 48000 times 60. I multiply before dividing because the product of whole numbers stays exact in a double for ordinary locations, and I round to the nearest tick at the end. At 120 bpm one sample is exactly 40 ticks.

Take sample 132000 at 120 bpm in 4/4. Today the tick query writes 0 and the bar query writes bar 1, beat 1, display tick 0. With the conversion, the tick query writes 5280000. A bar is 3840000 ticks, which leaves 1440000 ticks inside the second bar, so the bar query writes bar 2, beat 2 and display tick 480000. I take display ticks to be the ticks past the start of the beat, which fits their place after bars and beats in the argument list.

The same sample in 6/8 shows why the meter matters. The tick position is still 5280000, because tempo counts quarters whatever the denominator. A beat is now 480000 ticks and a bar is 2880000, so the remainder inside the second bar is 2400000. That gives bar 2, beat 6, display tick 0, where the present code again says bar 1, beat 1.

The length of a beat is already worked out in GetCurrentTicksPerBeat, including the fallback to a quarter when the denominator is zero or negative. If the bar calculation had its own copy of that rule, the two could drift apart, and a plug-in that multiplies beats by ticks per beat would then get a contradiction. I move the expression into a helper that both use, and GetCurrentTicksPerBeat keeps its results, including 548571 for a denominator of 7, where the integer division truncates.

SetMeter does no range check, and its comment says that a bad denominator is handled only in GetCurrentTicksPerBeat. That stops being true, so the comment has to change. Bars also bring the numerator into a division for the first time, so a zero or negative one needs an answer; I treat it as one beat per bar. A denominator above 3840000 makes the ticks per beat 0, so the bar calculation uses at least one tick there. I would rather absorb these values where they are used than make SetMeter reject them, because GetCurrentMeter reports exactly what was set.

The tempo needs similar care. SetTempo stores any double, so a zero, negative or non-finite tempo can reach the conversion. No position can be derived from such a tempo, and I answer tick 0, which is also what the query gives today. A very large sample or tempo could push the double beyond what int64_t holds, and converting such a value is undefined, so I clamp to 9.0e18 on either side. The bar number is then clamped to the int32_t range, because even a valid tick count can contain more bars than that.

Locations before sample 0 are legal input, as the parameter is signed. C++ division truncates toward zero, which would give negative beats and negative display ticks. I want the beat and display tick to stay in their usual ranges, so a negative remainder moves back one bar. In 4/4 at 120 bpm, sample -1 is tick -40, which becomes bar 0, beat 4, display tick 959960. Numbering the bar before bar 1 as 0 is my choice, since the interface comments do not settle it.

The call contract around the values should not move. GetBarBeatPosition keeps its check of all three pointers before writing any of them. GetCustomTickPosition has a single out pointer, so it can go through AnswerValue, which records the name, answers QVR_ERROR_NULL_ARGUMENT for a null pointer and honours a forced result just as the longer form does. The recorded text stays the bare operation name; putting the sample into it would break any check that counts calls by that text.

The opening comment of the file says that tick positions always read 0 and that the bar and beat position reads 1 and 1. It should now separate the current positions from the two answers that depend on a sample. Existing code that passes sample 0 sees no difference, since 0 converts to tick 0 and so to bar 1, beat 1. Code that passes another sample and relies on the constant answer will notice, and that difference is the purpose of the work.

Tests should pin sample 0, the 132000 example in both 4/4 and 6/8, and sample -1. A further case should change the tempo: at 60 bpm, sample 48000 is tick 960000, half of what 120 bpm gives. I would also cover a zero tempo, a zero numerator and a zero denominator, and check that a null displayTicks leaves bars and beats untouched. One last check should confirm that GetCurrentTickPosition still reads 0 after any of these.

@@ -1,16 +1,75 @@
 /*
  * Answers transport queries from values the owner sets: tempo, meter, play state and metronome.
- * Tick, sample, selection and loop positions always read 0, and the bar and beat position reads 1
- * and 1. Every query is recorded in the shared call log. A query with several out pointers checks
+ * The current tick and sample, selection and loop positions always read 0. The tick position and the
+ * bar and beat position of a given sample follow from the tempo and the meter at a fixed sample rate,
+ * with sample 0 at bar 1, beat 1.
+ * Every query is recorded in the shared call log. A query with several out pointers checks
  * all of them and, if any is null, answers QVR_ERROR_NULL_ARGUMENT without writing any of them. A
  * single-value query hands its name, pointer and value to the log's AnswerValue.
  */
 #include "QVRHost_HostTransport.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "QVR_Results.h"
 
 namespace QVRHost
 {
+
+namespace
+{
+
+// The transport is not told a sample rate, so sample locations are read at this one.
+constexpr double csSamplesPerSecond = 48000.0;
+
+// Tick positions are kept within this distance of 0, so that they always fit an int64_t.
+constexpr double csTickLimit = 9.0e18;
+
+struct BarBeat
+{
+    int32_t bars;
+    int32_t beats;
+    int64_t displayTicks;
+};
+
+// A beat is the meter's note value: a quarter for x/4, an eighth for x/8. A zero or negative
+// denominator counts as a quarter.
+uint32_t TicksPerBeat(int32_t denominator)
+{
+    return denominator > 0 ? HostTransport::csTicksPerQuarter * 4 / static_cast<uint32_t>(denominator)
+                           : HostTransport::csTicksPerQuarter;
+}
+
+// The tempo counts quarter notes per minute. A tempo that gives no position answers tick 0.
+int64_t TicksAtSample(int64_t sample, double tempo)
+{
+    if (!std::isfinite(tempo) || tempo <= 0.0)
+        return 0;
+    const double ticks = static_cast<double>(sample) * tempo * HostTransport::csTicksPerQuarter /
+                         (csSamplesPerSecond * 60.0);
+    return static_cast<int64_t>(std::llround(std::clamp(ticks, -csTickLimit, csTickLimit)));
+}
+
+// Tick 0 is bar 1, beat 1. The display ticks count from the start of the beat. A zero or negative
+// numerator counts as one beat per bar.
+BarBeat BarBeatAtTick(int64_t ticks, int32_t numerator, int32_t denominator)
+{
+    const int64_t ticksPerBeat = std::max<int64_t>(TicksPerBeat(denominator), 1);
+    const int64_t ticksPerBar = ticksPerBeat * std::max<int64_t>(numerator, 1);
+    int64_t bar = ticks / ticksPerBar;
+    int64_t ticksInBar = ticks % ticksPerBar;
+    if (ticksInBar < 0)
+    {
+        // Before tick 0 the bars count down (0, -1, ...), while beats still count up within a bar.
+        --bar;
+        ticksInBar += ticksPerBar;
+    }
+    return {static_cast<int32_t>(std::clamp<int64_t>(bar + 1, INT32_MIN, INT32_MAX)),
+            static_cast<int32_t>(ticksInBar / ticksPerBeat + 1), ticksInBar % ticksPerBeat};
+}
+
+} // namespace
 
 HostTransport::HostTransport(IYCBUnknown& identity, HostCallLog& log) : HostFacet(identity), mLog(log)
 {
@@ -18,8 +77,8 @@
 
 void HostTransport::SetMeter(int32_t numerator, int32_t denominator)
 {
-    // No range check is done here; a zero or negative denominator is handled only in
-    // GetCurrentTicksPerBeat.
+    // No range check is done here; a zero or negative value is handled only where the length of a
+    // beat or a bar is worked out, in TicksPerBeat and BarBeatAtTick.
     mNumerator = numerator;
     mDenominator = denominator;
 }
@@ -65,24 +124,21 @@
     return mLog.AnswerValue("GetCurrentNativeSampleLocation", sample, 0);
 }
 
-int32_t HostTransport::GetCustomTickPosition(int64_t* ticks, int64_t /*sample*/)
+int32_t HostTransport::GetCustomTickPosition(int64_t* ticks, int64_t sample)
 {
-    mLog.Record("GetCustomTickPosition");
-    if (ticks == nullptr)
-        return mLog.Answer(QVR_ERROR_NULL_ARGUMENT);
-    *ticks = 0;
-    return mLog.Answer(0);
+    return mLog.AnswerValue("GetCustomTickPosition", ticks, TicksAtSample(sample, mTempo));
 }
 
 int32_t HostTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
-                                          int64_t /*sample*/)
+                                          int64_t sample)
 {
     mLog.Record("GetBarBeatPosition");
     if (bars == nullptr || beats == nullptr || displayTicks == nullptr)
         return mLog.Answer(QVR_ERROR_NULL_ARGUMENT);
-    *bars = 1;
-    *beats = 1;
-    *displayTicks = 0;
+    const BarBeat position = BarBeatAtTick(TicksAtSample(sample, mTempo), mNumerator, mDenominator);
+    *bars = position.bars;
+    *beats = position.beats;
+    *displayTicks = position.displayTicks;
     return mLog.Answer(0);
 }
 
@@ -93,10 +149,7 @@
 
 int32_t HostTransport::GetCurrentTicksPerBeat(uint32_t* ticks)
 {
-    // A beat is the meter's note value: a quarter for x/4, an eighth for x/8.
-    return mLog.AnswerValue("GetCurrentTicksPerBeat", ticks,
-                            mDenominator > 0 ? csTicksPerQuarter * 4 / static_cast<uint32_t>(mDenominator)
-                                             : csTicksPerQuarter);
+    return mLog.AnswerValue("GetCurrentTicksPerBeat", ticks, TicksPerBeat(mDenominator));
 }
 
 int32_t HostTransport::GetTimelineSelectionStartPosition(int64_t* position)
